`Liquid::getDensity` and `Liquid::getAvgTemp` each spell out the same mass-weighted average over the living entries. They differ only in the quantity averaged and in the answer for a liquid without mass. A later change to which entries count could reach one query and miss the other. The averaging rule should be stated once, with both queries returning what they return today, including 0 and NaN when there is no mass.

`getDensity` and `getAvgTemp` run the same algorithm. Both start two sums at zero, skip entries whose `Life` is false, add `mass` to one sum and `mass` times a quantity to the other, and divide only if the total mass is above 0. The quantity is `chem->Density2` in one and `temp` in the other. The remaining difference is the fallback: density answers 0 and temperature answers a quiet NaN. Because the loop is written twice, the rule about which entries count has two copies that must be kept in step by hand, and the two real differences are hard to spot among the repeated lines.

I want one function that owns the loop and takes the two differences as arguments: a callable that reads the quantity from an entry, and the value to return when there is no mass. It fits as a template in an anonymous namespace at the top of this file. It needs only the entry list and public fields of `LiquidMass`, so it does not have to be a member, and the class declaration stays as it is. A template also lets me pass plain lambdas without wrapping them in `std::function`, which would add an indirect call per entry for no benefit.

The fallback has to be an explicit argument instead of a shared default. The header documents that `getAvgTemp` is NaN when empty, and the meter box already hands NAN to its curve when there is no liquid, so turning that case into 0 would probably draw a false reading of 0 °C. Density has to keep its 0 for the same reason: a caller may use it as an ordinary number. I keep the test as `m > 0`, so a list that is empty, holds only dead entries or has a total mass of exactly 0 still takes the fallback.

Take two living entries, 100 g at 20 °C with `Density2` 1.0 and 300 g at 40 °C with `Density2` 1.2. The present loops give 14000 / 400 = 35 °C and 460 / 400 = 1.15. The shared loop gives the same, since it visits the entries in the same order and performs the same additions, multiplications and division, so even the rounding should not move. If the 300 g entry has `Life` false, both versions give 20 °C and 1.0. With no entries at all, both versions give NaN for the temperature and 0 for the density.

No caller has to change, because the names, signatures and results of both queries stay the same. A test should pin down the weighted values for two unequal masses, the exclusion of an entry that is no longer alive, and the two different answers for an empty liquid. The last check matters most, because swapping or merging the fallbacks is the easiest mistake to make here. The NaN case needs `std::isnan`, as an equality check against NaN can never pass.

@@ -10,6 +10,23 @@
 #include "liquid/pHer.h"
 
 namespace mixora {
+
+namespace {
+
+// Mean of a quantity over the living entries, each weighted by its mass; `empty` when
+// there is no mass to weigh by.
+template <class Quantity>
+double massMean(const ChemList& entries, Quantity quantity, double empty) {
+  double m = 0, sum = 0;
+  for (auto& e : entries) {
+    if (!e->Life) continue;
+    m += e->mass;
+    sum += e->mass * quantity(*e);
+  }
+  return m > 0 ? sum / m : empty;
+}
+
+}  // namespace
 
 Liquid::Liquid() : engine::Node("MainLiquid") {
   mouseEnabled = false;
@@ -149,23 +166,12 @@
 }
 
 double Liquid::getDensity() const {
-  double m = 0, w = 0;
-  for (auto& e : chemList) {
-    if (!e->Life) continue;
-    m += e->mass;
-    w += e->mass * e->chem->Density2;
-  }
-  return m > 0 ? w / m : 0;
+  return massMean(chemList, [](const LiquidMass& e) { return e.chem->Density2; }, 0);
 }
 
 double Liquid::getAvgTemp() const {
-  double m = 0, t = 0;
-  for (auto& e : chemList) {
-    if (!e->Life) continue;
-    m += e->mass;
-    t += e->mass * e->temp;
-  }
-  return m > 0 ? t / m : std::numeric_limits<double>::quiet_NaN();
+  return massMean(chemList, [](const LiquidMass& e) { return e.temp; },
+                  std::numeric_limits<double>::quiet_NaN());
 }
 
 LiquidMass* Liquid::getWater() const { return waterOf(chemList); }
